In the Current Data dialog, when several listed channels use the same relay, a live update refreshes the relay state in the updated channel's row alone. The other rows can then show the same relay in the opposite state. They should agree after each update, so the list can be trusted.

UpdateRow walks the top-level items, compares the channel number stored under Qt::UserRole, calls FillRow for the match and returns at once. That is enough for the value, which belongs to one channel. The relay state belongs to the relay, though: a configuration has relays 1 to 8 for 100 channels, and SetRelay takes a plain number per channel, so two channels can probably name the same one. The owner calls UpdateRow for a channel whose value changed, so a channel with a steady value can keep an outdated relay text for a long time.

Suppose channels 2 and 5 both use relay 3, both rows say it is off, and the relay then switches on. With the present lines, UpdateRow(5, 42.0) rewrites the row of channel 5 and returns, so the row of channel 2 still says off. With the new lines, a second pass finds that GetRelay(2) is also 3 and gives that row the relay text of channel 5's row.

I copy the finished text instead of calling FillRow for the other rows. FillRow needs a value, and UpdateRow has just the value of the updated channel; taking GetCachedValue for the others could change value cells that nobody asked to update. Copying relies on the relay text depending on the relay number and its state and on nothing else about the channel, which I still have to check in FillRow. The second pass has to cover the whole list, because a sharing row can stand before the updated one.

A channel without a row must still be passed over silently, so UpdateRow(-1, 42.0) finds no match and returns before the second pass. A relay number of 0 means no relay, so such channels share nothing and the second pass is skipped for them too. A test should give two active channels the same relay, switch it, update one channel, and expect equal relay texts in both rows, an unchanged value text in the other row, and an untouched row for a channel on a different relay.

@@ -16,8 +16,9 @@
 
 // Lists the channels that are switched on, with value and relay state. The constructor builds the
 // rows from cached values and then sizes the columns; UpdateRow later finds a row by the channel
-// number stored in it and has FillRow rewrite its changing cells. The column order must match the
-// header labels, and RelayColumn must stay last because FitColumns loops up to it.
+// number stored in it, has FillRow rewrite its changing cells and carries the relay text over to
+// the rows that share the relay. The column order must match the header labels, and RelayColumn
+// must stay last because FitColumns loops up to it.
 enum Column
 {
     NameColumn,
@@ -61,14 +62,24 @@
 {
     if (m_list == nullptr)
         return;
-    // A channel without a row, such as one that was off when the dialog was built, is passed over
-    // silently.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* updated = nullptr;
+    for (int i = 0; i < m_list->topLevelItemCount() && updated == nullptr; ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
         if (row->data(NameColumn, Qt::UserRole).toInt() == channel) {
             FillRow(row, channel, value);
-            return;
+            updated = row;
         }
+    }
+    // A channel without a row, such as one that was off when the dialog was built, is passed over
+    // silently; one without a relay has no state to share.
+    const int relay = m_config.GetRelay(channel);
+    if (updated == nullptr || relay <= 0)
+        return;
+    // Channels may share a relay, and the others get no update while their own values stand still.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        if (m_config.GetRelay(row->data(NameColumn, Qt::UserRole).toInt()) == relay)
+            row->setText(RelayColumn, updated->text(RelayColumn));
     }
 }
 
